Some paragraphs carry their formatting only in Qt's own block and list formats, as text converted from HTML can. On writing rich text they lose part of it. Proportional, minimum and fixed line heights, heading levels and block indent steps are dropped, and lists without our numbering property are written with no list indent and no room for the marker. What is written should match what the editor draws: same line spacing, same heading, same indent on the side the paragraph starts from, list markers hanging beside their text. Paragraphs that carry our own properties must be written as before.

`ParaOf` turns a block's format into the paragraph state that the writer puts out. It reads line spacing through `LineSpacingRuleOf` and `LineSpacingTwipsOf`, and the heading through `f.intProperty(kHeadingStyle)`. These are the custom properties that the editor keeps beside Qt's formats. When a paragraph has none of them, the calls answer 0, the switch falls to its default, and nothing about spacing or heading reaches the state, even if Qt's own format holds a line height or a heading level.

Indents have the same hole in another form. `p.li` comes from `leftMargin()` and `p.ri` from `rightMargin()`, but Qt draws a block further in by its `indent()` steps times the document's indent width. If the block is in a list, the `indent()` of the list format is added to those steps. Neither step count is read at present, so an indented block or a nested list from a plain Qt document is written flush with its margin.

The list branch shows that such documents are expected here. When `kNumbering` gives `kNumberingNone`, the code looks at `lf.style()` and derives the numbering from the native style. So a list without our properties keeps its number kind, but loses the indent that makes it look like a list. The cause is simply that this fallback to the native format exists for one property and not for the others.

I therefore want a small set of functions in front of `ParaOf` that each answer one question in the kept form: use the custom property if it is there, otherwise translate the native one. `FirstIndentTwips` already works this way for the first-line indent. The existing numbering fallback moves into `NumberingOf` with its cases unchanged, so that the choice between kept and native values is made in one place.

The alternative is to convert the formats where foreign content enters the document, by calling `SetLineSpacing` and the like there. That would need every entry point to remember it, and any path that forgets loses formatting without a sign. The writer is where the loss happens, and it sees every paragraph that is written, so I put the translation here. It also leaves the document untouched, which suits a writer that holds it by const reference.

For line spacing, `LineSpacingOf` returns a rule and a value in the units that the existing switch already understands, so the switch cases stay as they are. A minimum height maps to `kSpacingAtLeast` and a fixed height to `kSpacingExactly`, both through `PxToTwips`. A proportional height maps to `kSpacingMultiple`, whose value counts twentieths of a line. One twentieth is five percent, which is the factor `SetLineSpacing` uses in the other direction.

Rounding to whole twentieths is deliberate. I could compute the twips straight from the percentage, and 133 percent would give 319. But the kept value has no room for that, so a later load and save would probably settle on a different number. With twentieths, 133 percent becomes 27, and `value * 12` gives 324, which the kept form can hold exactly. A height that rounds to 20 is single spacing and stays unwritten, and a height of zero or less is treated as unset.

The test for the kept rule is `hasProperty`, not a nonzero value, and the same goes for the heading. If someone takes the heading style off a paragraph and the editor stores 0 for it, that 0 is a decision, and a leftover native level must not override it. For native levels 1 to 9, `HeadingOf` answers `-level - 1`, so level 1 becomes -2, the kept value for heading 1.

Indent steps belong to the side that the paragraph starts from. In a right-to-left block Qt adds them on the right, so `IndentsOf` takes the direction and adds the steps to the right margin there and to the left margin otherwise. `p.rtl` is set at the top of `ParaOf`, before the indents are needed. Margin and steps are summed in pixels and converted once; with no steps the sum is the margin itself, so those paragraphs get the same twips as today.

List steps need a guard. A `QTextListFormat` starts out with an indent of 1, and a list that carries `kNumbering` has its indents in its paragraphs' own margins. Counting the list's step there could shift every such list on its next save. So the list's steps count only when the format has no `kNumbering` property at all, which is what `IsNativeList` checks. The block's own steps count in either case, since Qt draws them in either case.

A native list also needs a hanging first line. Qt draws the marker outside the text, before the indent, whereas a first-line indent of 0 tells other programs to start the marker at the indent itself. I use 360 twips, a quarter inch, limited to the indent that is actually there, so the marker never goes past the margin. The hang applies only when the paragraph has no first-line indent of its own. `w.pn.indent`, the distance from number to text, takes the same amount if the list names none.

As a first example, take a left-to-right block with heading level 1, one indent step, an indent width of 40 pixels and a line height of 150 percent. Today `p.li`, `p.sl` and `p.heading` all stay 0. With the new code the left indent is 40 pixels, so `p.li` is 600; the spacing is 30 twentieths, so `p.sl` is 360 with `p.slmult` 1; and `p.heading` is -2. A fixed height of 18 pixels would instead give `p.sl` of -270.

As a second example, take a native bullet list with an indent of 2 and no margins. At present its paragraphs get 0 for both `p.li` and `p.fi`. Under the new code `p.li` is 1200, `p.fi` is -360 and `w.pn.indent` is 360. The same list in a right-to-left paragraph puts the 1200 into `p.ri` and leaves `p.li` at 0. The cached paragraph state remains valid, because the only new input besides the block and list formats is the indent width, which belongs to the document.

Tests should write plain Qt documents with each of the three line heights, a heading, an indented block in both directions, and a nested native list, and check the resulting numbers. One case should hold both a kept property and a conflicting native one, and show that the kept one wins, including a kept heading of 0. A list with `kNumbering` and the default list indent should come out with its margin alone. Finally, writing, reading and writing again should give the same bytes, which still has to be checked against the reader.

@@ -8,10 +8,98 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace rtf {
 namespace writing {
+
+// What a paragraph or list says, in the form of the kept properties
+// (rich_text_properties.h). A paragraph from elsewhere, converted from HTML
+// for one, may say it in Qt's own formats alone; the kept property wins
+// where there is one, even if it says "none".
+namespace {
+
+// The room for the marker of a list that names none: a quarter inch.
+constexpr int kNativeHangTwips = 360;
+
+// A line spacing rule and its value, as SetLineSpacing takes them.
+struct LineSpacing {
+  int rule = kSpacingSingle;
+  int value = 0;
+};
+
+LineSpacing LineSpacingOf(const QTextBlockFormat& f) {
+  if (f.hasProperty(kLineSpacingRule)) return {LineSpacingRuleOf(f), LineSpacingTwipsOf(f)};
+  const double height = f.lineHeight();
+  if (height <= 0) return {};
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      // In whole twentieths of a line, five percent each: the kept value
+      // holds no finer ones, and the next save would write another number.
+      const int twentieths = std::max(1, int(std::lround(height / 5.0)));
+      if (twentieths == 20) return {};
+      return {kSpacingMultiple, twentieths};
+    }
+    case QTextBlockFormat::MinimumHeight: return {kSpacingAtLeast, PxToTwips(height)};
+    case QTextBlockFormat::FixedHeight: return {kSpacingExactly, PxToTwips(height)};
+    default: return {};
+  }
+}
+
+// The heading style: 0 none, -2 .. -10 for headings 1 .. 9.
+int HeadingOf(const QTextBlockFormat& f) {
+  if (f.hasProperty(kHeadingStyle)) return f.intProperty(kHeadingStyle);
+  const int level = f.headingLevel();
+  return level >= 1 && level <= 9 ? -level - 1 : 0;
+}
+
+// A list that only Qt's format describes. Its indent is in the list format;
+// the paragraphs of any other list hold theirs themselves.
+bool IsNativeList(const QTextListFormat& lf) { return !lf.hasProperty(kNumbering); }
+
+int NumberingOf(const QTextListFormat& lf) {
+  const int numbering = lf.intProperty(kNumbering);
+  if (numbering != kNumberingNone) return numbering;
+  switch (lf.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return kNumberingBullet;
+    case QTextListFormat::ListLowerAlpha: return kNumberingLowerLetter;
+    case QTextListFormat::ListUpperAlpha: return kNumberingUpperLetter;
+    case QTextListFormat::ListLowerRoman: return kNumberingLowerRoman;
+    case QTextListFormat::ListUpperRoman: return kNumberingUpperRoman;
+    default: return kNumberingArabic;
+  }
+}
+
+// The indents of a paragraph in twips.
+struct Indents {
+  int left = 0, right = 0, first = 0;
+};
+
+// Qt draws the indent steps of a block and of its list on the side the
+// paragraph starts from, on top of the margin there.
+Indents IndentsOf(const QTextBlock& block, const QTextBlockFormat& f, double indentWidth, bool rtl) {
+  int steps = f.indent();
+  bool nativeList = false;
+  if (const QTextList* list = block.textList()) {
+    const QTextListFormat lf = list->format();
+    nativeList = IsNativeList(lf);
+    if (nativeList) steps += lf.indent();
+  }
+  const double stepped = steps * indentWidth;
+  Indents in;
+  in.left = PxToTwips(f.leftMargin() + (rtl ? 0.0 : stepped));
+  in.right = PxToTwips(f.rightMargin() + (rtl ? stepped : 0.0));
+  in.first = FirstIndentTwips(f);
+  // Qt draws the marker before the text: it hangs, as far as there is room.
+  if (nativeList && in.first == 0 && !f.hasProperty(kListFirstIndentTwips))
+    in.first = -std::clamp(rtl ? in.right : in.left, 0, kNativeHangTwips);
+  return in;
+}
+
+}  // namespace
 
 WParaState Writer::ParaOf(const QTextBlock& block) {
   const QTextBlockFormat f = block.blockFormat();
@@ -30,13 +118,15 @@
     p.align = Alignment::Justify;
   else if (p.rtl)
     p.align = Alignment::Left;  // named: without it, a right-to-left paragraph starts at the right
-  p.li = PxToTwips(f.leftMargin());
-  p.ri = PxToTwips(f.rightMargin());
-  p.fi = FirstIndentTwips(f);
+  const Indents indents = IndentsOf(block, f, doc_.indentWidth(), p.rtl != 0);
+  p.li = indents.left;
+  p.ri = indents.right;
+  p.fi = indents.first;
   p.sb = PxToTwips(f.topMargin());
   p.sa = PxToTwips(f.bottomMargin());
-  const int value = LineSpacingTwipsOf(f);
-  switch (LineSpacingRuleOf(f)) {
+  const LineSpacing spacing = LineSpacingOf(f);
+  const int value = spacing.value;
+  switch (spacing.rule) {
     case kSpacingOneAndHalf: p.sl = 360, p.slmult = 1; break;
     case kSpacingDouble: p.sl = 480, p.slmult = 1; break;
     case kSpacingAtLeast: p.sl = value; break;
@@ -56,27 +146,17 @@
              : tab.type == QTextOption::DelimiterTab ? TabKind::Decimal
                                                      : TabKind::Left;
   }
-  p.heading = f.intProperty(kHeadingStyle);
+  p.heading = HeadingOf(f);
   if (f.background().style() != Qt::NoBrush) p.back = ColorIndex(f.background().color());
   if (QTextList* list = block.textList()) {
     const QTextListFormat lf = list->format();
-    int numbering = lf.intProperty(kNumbering);
-    if (numbering == kNumberingNone) {
-      switch (lf.style()) {
-        case QTextListFormat::ListDisc:
-        case QTextListFormat::ListCircle:
-        case QTextListFormat::ListSquare: numbering = kNumberingBullet; break;
-        case QTextListFormat::ListLowerAlpha: numbering = kNumberingLowerLetter; break;
-        case QTextListFormat::ListUpperAlpha: numbering = kNumberingUpperLetter; break;
-        case QTextListFormat::ListLowerRoman: numbering = kNumberingLowerRoman; break;
-        case QTextListFormat::ListUpperRoman: numbering = kNumberingUpperRoman; break;
-        default: numbering = kNumberingArabic; break;
-      }
-    }
+    const int numbering = NumberingOf(lf);
     w.inList = true;
     w.pn.numbering = numbering;
     w.pn.start = lf.hasProperty(kNumberingStart) ? lf.intProperty(kNumberingStart) : 1;
     w.pn.indent = lf.intProperty(kNumberingTabTwips);
+    // The text of a native list starts where its marker's room ends.
+    if (w.pn.indent == 0 && IsNativeList(lf)) w.pn.indent = std::max(-int(p.fi), 0);
     if (numbering == kNumberingBullet) {
       w.pn.font = lf.hasProperty(kBulletFont) ? lf.stringProperty(kBulletFont) : QStringLiteral("Symbol");
     } else {
@@ -93,7 +173,8 @@
 
 const WParaState& Writer::ParaOfCached(const QTextBlock& block) {
   // The block format holds the list's object index, so the format index
-  // stands for the list too.
+  // stands for the list too. The width of an indent step is the document's,
+  // one for all its paragraphs.
   // A paragraph that names no direction is written in the one guessed
   // from its text: paragraphs of one format may differ in it.
   const int index = block.blockFormatIndex() * 2 + (block.textDirection() == Qt::RightToLeft ? 1 : 0);
